The IniGetString checks in ReadsIntegersAndCutTexts say that a write past the given size shows up as a lost X, but this holds only for one byte after the first call. An overrun while cutting the default, or with size 1, goes unnoticed. Make each of these calls detect any changed byte in the rest of the test buffer, and also cover a value that fits exactly.

The test fills the eight-byte `buf` with X once and then makes three `IniGetString` calls into it. After the call with size 4 it checks `buf[4]`, but after the calls with sizes 5 and 1 it only looks at the returned count and at the string up to the terminating zero. The comment promises that a write past the given size shows up as a lost X, so it claims more than the assertions deliver. Even for size 4, a stray write to `buf[5]` or beyond passes.

Adding two more single-byte checks would not work as the code stands, because the buffer is not refilled. After the size 5 call it starts with "defa" and a zero, so `buf[1]` is 'e' before the size 1 call even begins. An X expected there would fail with a perfectly correct function. Each call therefore needs its own freshly filled buffer, and once that is repeated per call, a small table with a loop is clearer than three copies of the same block.

I compare the whole buffer instead of checking a string and a guard byte separately. In every row the expected text plus its terminating zero takes exactly `size` bytes, so all eight bytes are known: the text, one zero, then X to the end. This keeps what `EXPECT_STREQ` verifies now, and it also avoids reading beyond `buf` if the function ever forgets the terminator. The rows must keep that property, because bytes between an early terminator and `size` are not promised to be anything in particular. I state this in the comment on the struct.

Take the size 1 call on the value "abcdef" and imagine a function that copies too much and then puts the zero at `buf[0]`. The count is 0 and the string reads as empty, so the present lines pass although `buf[1]` now holds 'b'. With the new lines the expected content is one zero followed by seven X, and the comparison fails. For the default cut at size 5, the expected content is "defa", a zero and three X, so a stray byte at `buf[5]` is reported as well.

I also add the boundary where nothing is cut: "abcdef" with size 7 returns 6 and leaves the last byte as X. The header says that the text is cut to size - 1 characters and NUL-terminated, so this follows from the contract, and it catches a function that drops a character too early. The three existing calls keep their keys, defaults, sizes and expected counts. Each row carries a short description for the failure message, since a loop no longer identifies the failing call by its line.

@@ -143,6 +143,17 @@
     }
 }
 
+// One IniGetString call with `size` as the buffer size. `expected` and its terminating zero have
+// to take exactly `size` bytes, because what lies between an earlier zero and `size` is not
+// specified and the test compares every byte of the buffer.
+struct CutCase {
+    const char* what;
+    const char* key;
+    const char* def;
+    uint32_t size;
+    std::string expected;
+};
+
 TEST(IniFile, ReadsIntegersAndCutTexts) {
     TempDir dir;
     const std::string path = dir.File("model.ini");
@@ -156,20 +167,25 @@
     EXPECT_EQ(IniGetInt(dir.File("absent.ini").c_str(), "S", "n", -3), -3);
     EXPECT_EQ(IniGetInt(dir.path().c_str(), "S", "n", -3), -3);  // a directory is no INI file
 
-    // The sizes passed below are smaller than the buffer, so a write past the given size shows up
-    // as a lost X.
-    char buf[8];
-    std::memset(buf, 'X', sizeof buf);
     // The size includes the terminating zero, the result does not: size 4 holds "abc" and returns
-    // 3, and buf[4], the first byte beyond, keeps its X.
-    EXPECT_EQ(IniGetString(path.c_str(), "S", "text", "dflt", buf, 4), 3u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'X');
-    // The default is cut by the same rule: size 5 leaves room for "defa" and the zero.
-    EXPECT_EQ(IniGetString(path.c_str(), "S", "none", "defaulttext", buf, 5), 4u);
-    EXPECT_STREQ(buf, "defa");
-    EXPECT_EQ(IniGetString(path.c_str(), "S", "text", "d", buf, 1), 0u);
-    EXPECT_STREQ(buf, "");
+    // 3. The default is cut by the same rule.
+    const CutCase cases[] = {
+        {"value cut", "text", "dflt", 4, "abc"},
+        {"value fits exactly", "text", "dflt", 7, "abcdef"},
+        {"default cut", "none", "defaulttext", 5, "defa"},
+        {"room for the zero only", "text", "d", 1, ""},
+    };
+    for (const CutCase& c : cases) {
+        // The sizes are smaller than the buffer, which is filled anew for each call, so a write
+        // past the given size shows up as a lost X.
+        char buf[8];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(IniGetString(path.c_str(), "S", c.key, c.def, buf, c.size), c.expected.size())
+            << c.what;
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  c.expected + '\0' + std::string(sizeof buf - c.size, 'X'))
+            << c.what;
+    }
 }
 
 TEST(IniFile, WriteReplacesTheFileAtomicallyAndKeepsTheRest) {
